The settings readers each restate the same contract by hand: refuse a missing output, store the default, refuse a missing config, and turn an exception into -1. The copies are spelled differently, so a new reader or a change to the rule has to be checked against every one. The word lists also carry hand-written counts that nothing compares with their enumerations, and the cvp-server reader mixes reading settings with name resolution. Please rewrite the readers so that the shared rules are stated once and a word list of the wrong length does not compile. Results, defaults, messages and events must stay as they are.

The readers in this file share one contract. A null output gives -1, the output gets its default before anything else can fail, a null config gives -1, and an exception while the config is being asked also becomes -1. Today that contract exists only as repeated code. The opening sequence of null check, default and config check is written out in ten functions, and there are nine separate try blocks.

The copies are also not uniform, which is what makes them awkward to maintain. Most handlers return -1 directly, ZozuCfg_max_scan_mem assigns -1 to r and carries on, and ZozuCfg_max_attach_sz has an empty handler. All of these are correct for their reader, but I have to work that out each time. A reader that forgets one step would look much like its neighbours.

I want two small helpers for the contract. The first, preset, takes the config, the output and the default; it returns false for a null output, stores the default, and then reports whether there is a config. The second, ask, runs a callable and returns its result, or -1 if it throws. A reader such as ZozuCfg_kill_attach then becomes a preset with 0 followed by one GetOnOff question.

I considered one wrapper per LibConfig question, for example one for numbers and one for flags. That would hide the try block too, but it would duplicate the LibConfig interface inside this file, and readers that ask two questions would still need their own sequencing. A callable covers one question or several with the same helper, so I prefer it. I also keep the config check out of ask, because preset has to run it anyway to decide whether the reader stops early.

The default needs some care with types. If preset deduced its type from both the output pointer and the value, 51200 for an unsigned long output would give conflicting deductions, and so would nullptr for a char pointer. Wrapping the value parameter in std::type_identity_t makes the output pointer alone decide the type. That is C++20, which the file already relies on through its using enum declarations, and it only needs the type_traits header.

getSingleString is the place where a careless conversion would change a result. At present a non-zero return from GetText leads to the default text, while an exception leads to -1 with a null text. If I wrapped only the GetText call in ask, both would arrive as non-zero and an exception would start to yield the default. So the whole body goes inside the callable, including the strdup of the default, and the two outcomes stay distinct.

The word settings have a second weakness. ZozuCfg_agent_type, ZozuCfg_scan_files and ZozuCfg_heuristic_level each pass a literal count, 2, 3 and 4, next to an array, and then cast the index to the enumeration. ZOZUConn.h already has an enumerator for the size of each of these enumerations. If the enumeration and its size enumerator grow and the array does not, nothing complains today.

ask_word therefore takes the expected count as a template argument and the array by reference to exactly that many words. An array of another length no longer matches the parameter, so the mistake stops the build. This checks the length only: two swapped words would still compile, so the comments about word order remain necessary. I keep the cast from index to enumerator instead of building a table of word and value pairs, because that leaves the stored value exactly what it is now for any index CheckFromList reports.

ask_word writes the output only when the question returns 0, as the three readers do now. For scan-files set to all, CheckFromList gives index 2 and the output becomes LEV_SCAN_ALL, before and after. ZozuCfg_agent_type does not use preset, because it has no default of its own and must leave the caller's value alone on failure. ZozuCfg_heuristic_level ignores the result of ask_word and still returns 0, so E_HEURISTICS_NONE stays in place when the question fails.

ZozuCfg_cvp_server does two jobs: it reads a name and a port, and then it walks a getaddrinfo result. I move the second job into resolve_ipv4, which returns false when the name does not resolve and otherwise stores the first IPv4 address, or 0 if the answer holds none. The reader needs that distinction, because an unresolved name is a success with host IP 0, while a resolved name without an IPv4 address is a failure.

The order of the two config reads in that function also matters. The name is read first, and if the port read fails the name already stored stays in the caller's pointer. Putting both reads in one callable keeps that order, and a non-zero answer from the name still skips the port. ZozuCfg_content_ftpchk works the same way: a failed read of stor leaves the retr output at -1. These two functions have several outputs, so they keep their explicit opening checks; stretching preset to cover them would make it harder to read than the lines it replaces.

The numeric settings make good checks on the arithmetic. With max-attachment-size at 100, the present code reads 100 into the output and multiplies it to 102400, and the new code does the same. When that question fails, the output still holds 0 and the reader returns 0. For max-scan-mem, a failed read leaves 51200 and returns 0 both before and after, since r is non-zero and the block that caps and shifts the value is skipped.

Callers depend on the return codes in different ways: the engine agent compares several readers with -1, the agent choice tests for a negative value, and the FTP scan treats anything other than 0 as failure. ask therefore passes a question's own result through untouched and supplies -1 only for an exception. In ZozuCfg_content_failunsafe the warning and the event stay outside ask, under the same test for r equal to 0, so they are raised in the same cases as today.

A test should pin the contract instead of the helpers: for each reader that has a default, a null config gives -1 with that default in the output, or a null text for the text settings, and a null output gives -1. It is also worth fixing that an absent scan-heuristics gives 0 with E_HEURISTICS_NONE, and that a cvp-server name that does not resolve gives 0 with address 0. FindRule is virtual, so a derived config can throw from it, although LibConfig documents that its questions other than HasValue do not let that through. The handler in ask is then probably only a backstop, but keeping it in one place costs little.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "zozu/ScanEvent.h"
 #include "zozu/logging.h"
@@ -24,16 +25,67 @@
 
 namespace {
 
-/* check_list - CheckFromList of key, guarded against exceptions. */
-int check_list(LibConfig *cfg, const char *key, const char **list, int count, int *index)
-{
-    // Any exception from CheckFromList becomes -1, so the readers built on this keep their
-    // default.
+/* preset - give a reader's output its default; true when there is a config to ask.
+ * On false the reader returns -1 at once. */
+template <typename T>
+bool preset(LibConfig *cfg, T *p, std::type_identity_t<T> value)
+{
+    // The default is stored before the config check, so an output that exists is defined after
+    // every return of the reader. Only p decides T; the default converts to it.
+    if (!p)
+        return false;
+    *p = value;
+    return cfg != nullptr;
+}
+
+/* ask - run question, which reads the config, and return its result; -1 when it throws. */
+template <typename Question>
+int ask(Question question)
+{
+    // This is the one place that stops an exception from the config. A question may hold several
+    // reads; the first exception ends it.
     try {
-        return cfg->CheckFromList(key, list, count, index);
+        return question();
     } catch (...) {
         return -1;
     }
+}
+
+/* ask_word - store the index of key's word among words as a T.
+ * Count is the number of T's values, so a list of another length does not compile; the order of
+ * the words must still match T. */
+template <int Count, typename T>
+int ask_word(LibConfig *cfg, const char *key, const char *(&words)[Count], T *p)
+{
+    // *p is written only on success, so a default or the caller's own value survives a failure.
+    int index = -1;
+    int r = ask([&] { return cfg->CheckFromList(key, words, Count, &index); });
+    if (r == 0)
+        *p = static_cast<T>(index);
+    return r;
+}
+
+/* resolve_ipv4 - the first IPv4 address of host, 0 when the answer holds none; false when host
+ * does not resolve. */
+bool resolve_ipv4(const char *host, unsigned long *address)
+{
+    *address = 0;
+    // getaddrinfo is safe on worker threads, unlike gethostbyname.
+    struct addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
+        return false;
+    // The address stays in network byte order, as sin_addr holds it.
+    for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET) {
+            *address = reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
+            break;
+        }
+    }
+    freeaddrinfo(res);
+    return true;
 }
 
 }  // namespace
@@ -43,12 +95,10 @@
 {
     // The output is cleared before the config check, so a caller may free *pp_value after every
     // return.
-    if (!pp_value)
-        return -1;
-    *pp_value = nullptr;
-    if (!pLibConfig)
-        return -1;
-    try {
+    if (!preset(pLibConfig, pp_value, nullptr))
+        return -1;
+    // The default is chosen inside the question: a failed GetText leads to it, an exception to -1.
+    return ask([&] {
         char *value = nullptr;
         // Any non-zero result of GetText, whether the key is absent or unreadable, falls through
         // to the default.
@@ -63,9 +113,7 @@
             return 0;
         *pp_value = strdup(defaultValue);
         return *pp_value ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int ZozuCfg_scanning_agent(LibConfig *cfg, char **pp)
@@ -80,27 +128,15 @@
     // The word order must match ZOZU_AGENT_T: "local" gives index 0 (E_ZOZU_AGT_QDA) and "cvp"
     // gives 1 (E_ZOZU_AGT_CVP). On failure *p keeps whatever the caller put there.
     static const char *words[] = {"local", "cvp"};
-    int index = -1;
-    int r = check_list(cfg, "agent-type", words, 2, &index);
-    if (r == 0)
-        *p = static_cast<ZOZU_AGENT_T>(index);
-    return r;
+    return ask_word<E_ZOZU_AGT_NUMBER_OF_AGENTS>(cfg, "agent-type", words, p);
 }
 
 int ZozuCfg_content_failunsafe(LibConfig *cfg, ZOZU_FAILUNSAFE_T *p)
 {
-    if (!p)
-        return -1;
-    *p = E_FAILUNSAFE_OFF_NOT_SAFE_TO_CONTINUE;
-    if (!cfg)
+    if (!preset(cfg, p, E_FAILUNSAFE_OFF_NOT_SAFE_TO_CONTINUE))
         return -1;
     int flag = 0;
-    int r;
-    try {
-        r = cfg->GetOnOff("content-failunsafe", &flag);
-    } catch (...) {
-        return -1;
-    }
+    int r = ask([&] { return cfg->GetOnOff("content-failunsafe", &flag); });
     if (r == 0) {
         *p = flag ? E_FAILUNSAFE_ON_OK_TO_CONTINUE : E_FAILUNSAFE_OFF_NOT_SAFE_TO_CONTINUE;
         // Turning this on is both logged and raised as an event, since connections then go on when
@@ -119,18 +155,10 @@
 
 int ZozuCfg_badcontent_handling(LibConfig *cfg, ZOZU_BADCONTENT_HANDLING_T *p)
 {
-    if (!p)
-        return -1;
-    *p = E_REJECT;
-    if (!cfg)
+    if (!preset(cfg, p, E_REJECT))
         return -1;
     int position = 0;
-    int r;
-    try {
-        r = cfg->CheckForText("badcontent-handling", "repair", &position);
-    } catch (...) {
-        return -1;
-    }
+    int r = ask([&] { return cfg->CheckForText("badcontent-handling", "repair", &position); });
     if (r == 0 && position != 0)
         *p = E_REPAIR;
     return r;
@@ -168,51 +196,31 @@
 
 int ZozuCfg_scan_files(LibConfig *cfg, ZOZU_SCAN_LEVEL_T *p)
 {
-    if (!p)
-        return -1;
-    *p = LEV_SCAN_STD_COMP;
-    if (!cfg)
+    if (!preset(cfg, p, LEV_SCAN_STD_COMP))
         return -1;
     // The word order must match ZOZU_SCAN_LEVEL_T, so "comp-standard" gives index 1, the same
     // level as the default.
     static const char *words[] = {"standard", "comp-standard", "all"};
-    int index = -1;
-    int r = check_list(cfg, "scan-files", words, 3, &index);
-    if (r == 0)
-        *p = static_cast<ZOZU_SCAN_LEVEL_T>(index);
-    return r;
+    return ask_word<LEV_SCAN_NUMBER_OF_LEVELS>(cfg, "scan-files", words, p);
 }
 
 int ZozuCfg_heuristic_level(LibConfig *cfg, ZOZU_HEURISTICS_LEVEL_T *p)
 {
-    if (!p)
-        return -1;
-    *p = E_HEURISTICS_NONE;
-    if (!cfg)
+    if (!preset(cfg, p, E_HEURISTICS_NONE))
         return -1;
     static const char *words[] = {"off", "macro", "program", "both"};
-    int index = -1;
     // An absent or unknown value keeps E_HEURISTICS_NONE, and the reader returns 0 in every case
     // after the config check.
-    if (check_list(cfg, "scan-heuristics", words, 4, &index) == 0)
-        *p = static_cast<ZOZU_HEURISTICS_LEVEL_T>(index);
+    ask_word<E_HEURISTICS_NUMBER_OF_LEVELS>(cfg, "scan-heuristics", words, p);
     return 0;
 }
 
 int ZozuCfg_max_scan_mem(LibConfig *cfg, unsigned long *p)
 {
-    if (!p)
-        return -1;
-    *p = 51200;
-    if (!cfg)
+    if (!preset(cfg, p, 51200))
         return -1;
     unsigned long kib = 0;
-    int r;
-    try {
-        r = cfg->GetUnsignedLong("max-scan-mem", 0, &kib);
-    } catch (...) {
-        r = -1;
-    }
+    int r = ask([&] { return cfg->GetUnsignedLong("max-scan-mem", 0, &kib); });
     if (r == 0) {
         // Capped at 2097151 KiB, the shift gives 2147482624 bytes, just under 2^31. An allowed
         // value such as 4096 KiB becomes 4194304 bytes.
@@ -242,35 +250,17 @@
     *ppServerName = nullptr;
     if (!cfg)
         return -1;
-    int r;
-    try {
+    int r = ask([&] {
         // Value 0 of "cvp-server" is the host name and value 1 the port. If the port read fails,
         // the name already read stays in *ppServerName.
-        r = cfg->GetText("cvp-server", 0, ppServerName);
-        if (r != 0)
-            return r;
-        r = cfg->GetUnsignedLong("cvp-server", 1, pulPort);
-        if (r != 0)
-            return r;
-    } catch (...) {
-        return -1;
-    }
-    // getaddrinfo is safe on worker threads, unlike gethostbyname.
-    struct addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo *res = nullptr;
+        int named = cfg->GetText("cvp-server", 0, ppServerName);
+        return named != 0 ? named : cfg->GetUnsignedLong("cvp-server", 1, pulPort);
+    });
+    if (r != 0)
+        return r;
     // A name that does not resolve now is not an error: the reader returns 0 with a host IP of 0.
-    if (getaddrinfo(*ppServerName, nullptr, &hints, &res) != 0 || !res)
+    if (!resolve_ipv4(*ppServerName, pulHostIP))
         return 0;  // the agent resolves the name again when it connects
-    // The first IPv4 address is taken, in network byte order as sin_addr holds it.
-    for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET) {
-            *pulHostIP = reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
-            break;
-        }
-    }
-    freeaddrinfo(res);
     // A resolved name still fails when it gave no IPv4 address or the port is 0.
     return (*pulHostIP != 0 && *pulPort != 0) ? 0 : -1;
 }
@@ -283,44 +273,29 @@
     *pRetr = -1;
     if (!cfg)
         return -1;
-    try {
+    return ask([&] {
         // "stor" is read first; when that read fails, *pRetr keeps -1.
         int r = cfg->CheckForText("content-ftpchk", "stor", pStor);
         if (r != 0)
             return r;
         return cfg->CheckForText("content-ftpchk", "retr", pRetr);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int ZozuCfg_kill_attach(LibConfig *cfg, int *p)
 {
-    if (!p)
-        return -1;
-    *p = 0;
-    if (!cfg)
-        return -1;
-    try {
-        return cfg->GetOnOff("strip-attachments", p);
-    } catch (...) {
-        return -1;
-    }
+    if (!preset(cfg, p, 0))
+        return -1;
+    return ask([&] { return cfg->GetOnOff("strip-attachments", p); });
 }
 
 int ZozuCfg_max_attach_sz(LibConfig *cfg, unsigned long *p)
 {
-    if (!p)
-        return -1;
-    *p = 0;
-    if (!cfg)
-        return -1;
-    try {
-        // The result of GetUnsignedLong is ignored, and the reader returns 0 in every case after
-        // the config check. The value is read as KiB, so 100 becomes 102400 bytes.
-        cfg->GetUnsignedLong("max-attachment-size", 0, p);
-    } catch (...) {
-    }
+    if (!preset(cfg, p, 0))
+        return -1;
+    // The result of GetUnsignedLong is ignored, and the reader returns 0 in every case after
+    // the config check. The value is read as KiB, so 100 becomes 102400 bytes.
+    ask([&] { return cfg->GetUnsignedLong("max-attachment-size", 0, p); });
     *p *= 1024;
     return 0;
 }
